The CreateSession, SelectSources and Start requests in ScreenCastSession each judge the portal's answer with their own copy of the same checks: first a failed call, then a non-zero response that counts as a refusal. The three copies must agree on the order of the checks, on the wording and on what is marked as refused, and nothing keeps them in step. Please have that judgement made in one place, so that each step states only its own texts and what it does once granted. Error texts, refusal marking and the order of the steps must stay exactly as they are.

The session talks to the portal through PortalRequest::send, and three of its steps use it: CreateSession, SelectSources and Start. Each passes a handler that takes response, results and error. Each handler opens with the same two checks: if error is set, it fails with a sentence that ends in the error's description, and if response is not 0, it fails with refusal(...) and passes true as the refused flag. Only after that does the handler do the work that belongs to its step.

The repetition matters because the two checks encode a rule. A failed call is not a refusal, so those fail calls leave the flag at its default of false, while a non-zero response is one and passes true. wasRefused() reports that distinction to the rest of the program, and PortalRequest documents that error is set instead of a meaningful response. A fourth request, or a change to one of the three, could easily swap the checks or forget the true, and it would still compile.

The steps really differ in three things: the short step name that goes into the refusal, the sentence used when the call fails, and what happens on success. So I want a small helper in the anonymous namespace, whenGranted, that takes exactly these, plus a way to report failure, and returns the handler for PortalRequest::send. The success callback then receives only the results map, since by that point response is known to be 0 and error is known to be empty.

A member function would be the obvious home, because fail is private to the session, but that would mean declaring it in the header for something that concerns only this implementation. A free function cannot name fail itself. The member functions can, though, so each step passes std::bind_front(&ScreenCastSession::fail, this). The access check happens where the name is written, inside the class, and the helper merely calls what it is given. std::bind_front needs C++20, which the code base already relies on through the defaulted operator== in Error, and I include <functional> for it explicitly.

I also consider a helper that only turns response and error into an optional reason with a flag, and leaves the handlers as they are. Each handler would then still have to call it, test the result and forward both parts to fail, which takes about as many lines as the two checks do today. It would also leave response and error in scope in code that has no further use for them. Wrapping the whole handler removes the checks from the steps entirely.

Take CreateSession answered with response 1 and no error. Today the handler skips the first check and calls fail with "the user cancelled sharing the window (session)" and true. With whenGranted, the step name "session" reaches the same refusal function with the same response, and failed receives that text and true. A response of 2 gives "the desktop did not share the window (session, response 2)" both ways, again marked as refused.

Now take SelectSources where the call itself fails with the description "no reply". Today the reason is "the portal refused the source types (no reply)" and the flag stays false. In the helper, the sentence is passed without its bracketed marker and joined as "%1 (%2)", which gives the identical text, and false is passed explicitly because a bound member function does not carry its default argument. I use the two-argument form of arg, which fills both markers in a single pass. A description that happens to contain a percent marker is therefore inserted literally, as it is today.

The order of the checks has to survive as well. If error is set, it must win whatever response says, because response then carries no answer from the portal. The helper keeps error first and response second, so a failed call is never reported as a refusal.

Lifetime needs a look, since a completion may well release the session from inside fail. The present handlers do nothing after fail returns, and the new one does nothing after failed or granted returns either, so it touches no captured state that might be gone by then. restoreToken and persist are still captured by value in the CreateSession step, and the checks specific to a step, such as an empty session handle or an unusable grant, stay in that step and still call fail without the refused flag.

For tests, the useful thing to pin down is the full set of outcomes for the three requests: a failed call, response 1 and response 2 for each, with the exact error text and the value of wasRefused(). A granted run through all three should still subscribe to Closed before it sends SelectSources, and send Start only once the sources are granted. Any existing tests of these paths should hold without changes, because no result differs.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <functional>
 
 #include "platform/wayland/portal/PortalRequest.h"
 
@@ -89,6 +90,20 @@
                                .arg(response);
 }
 
+/// The answer handler of one request: `granted` gets the results of a granted one. Any other
+/// answer goes to `failed` with the reason and whether it was a refusal: `trouble` words a
+/// failed call, `step` names the request in a refusal.
+template <typename Failed, typename Granted>
+PortalRequest::Answer whenGranted(const QString& step, const QString& trouble, Failed failed,
+                                  Granted granted) {
+    return [step, trouble, failed, granted](uint response, const QVariantMap& results,
+                                            std::optional<Error> error) {
+        if (error) return failed(QStringLiteral("%1 (%2)").arg(trouble, error->description), false);
+        if (response != 0) return failed(refusal(step, response), true);
+        granted(results);
+    };
+}
+
 }  // namespace
 
 ScreenCastSession::ScreenCastSession(const QDBusConnection& bus, QObject* parent)
@@ -113,20 +128,19 @@
     const QVariantMap options{{QStringLiteral("session_handle_token"), token}};
     PortalRequest::send(
         bus_, call(QStringLiteral("CreateSession"), {options}), this, PortalRequest::kCallTimeoutMs,
-        [this, restoreToken, persist](uint response, const QVariantMap& results,
-                                      std::optional<Error> error) {
-            if (error)
-                return fail(QStringLiteral("no ScreenCast portal (%1)").arg(error->description));
-            if (response != 0) return fail(refusal(QStringLiteral("session"), response), true);
-            const QString handle = sessionHandleOf(results);
-            if (handle.isEmpty())
-                return fail(QStringLiteral("the portal's session handle has the wrong type"));
-            sessionHandle_ = handle;
-            bus_.connect(kPortalService, sessionHandle_,
-                         QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
-                         this, SLOT(onClosed()));
-            selectSources(restoreToken, persist);
-        });
+        whenGranted(
+            QStringLiteral("session"), QStringLiteral("no ScreenCast portal"),
+            std::bind_front(&ScreenCastSession::fail, this),
+            [this, restoreToken, persist](const QVariantMap& results) {
+                const QString handle = sessionHandleOf(results);
+                if (handle.isEmpty())
+                    return fail(QStringLiteral("the portal's session handle has the wrong type"));
+                sessionHandle_ = handle;
+                bus_.connect(kPortalService, sessionHandle_,
+                             QStringLiteral("org.freedesktop.portal.Session"),
+                             QStringLiteral("Closed"), this, SLOT(onClosed()));
+                selectSources(restoreToken, persist);
+            }));
 }
 
 void ScreenCastSession::onClosed() {
@@ -152,13 +166,10 @@
         call(QStringLiteral("SelectSources"),
              {QVariant::fromValue(QDBusObjectPath(sessionHandle_)), options}),
         this, PortalRequest::kCallTimeoutMs,
-        [this](uint response, const QVariantMap&, std::optional<Error> error) {
-            if (error)
-                return fail(QStringLiteral("the portal refused the source types (%1)")
-                                .arg(error->description));
-            if (response != 0) return fail(refusal(QStringLiteral("sources"), response), true);
-            startCast();
-        });
+        whenGranted(QStringLiteral("sources"),
+                    QStringLiteral("the portal refused the source types"),
+                    std::bind_front(&ScreenCastSession::fail, this),
+                    [this](const QVariantMap&) { startCast(); }));
 }
 
 std::optional<ScreenCastSession::Grant> ScreenCastSession::grantOf(const QVariantMap& results,
@@ -180,16 +191,14 @@
         call(QStringLiteral("Start"),
              {QVariant::fromValue(QDBusObjectPath(sessionHandle_)), QString(), QVariantMap()}),
         this, PortalRequest::dialogTimeoutMs(),
-        [this](uint response, const QVariantMap& results, std::optional<Error> error) {
-            if (error)
-                return fail(
-                    QStringLiteral("the portal did not start (%1)").arg(error->description));
-            if (response != 0) return fail(refusal(QStringLiteral("start"), response), true);
-            QString problem;
-            auto grant = grantOf(results, &problem);
-            if (!grant) return fail(problem);
-            openRemote(std::move(*grant));
-        });
+        whenGranted(QStringLiteral("start"), QStringLiteral("the portal did not start"),
+                    std::bind_front(&ScreenCastSession::fail, this),
+                    [this](const QVariantMap& results) {
+                        QString problem;
+                        auto grant = grantOf(results, &problem);
+                        if (!grant) return fail(problem);
+                        openRemote(std::move(*grant));
+                    }));
 }
 
 void ScreenCastSession::openRemote(Grant grant) {
